When a start-up test expects the error window and that window never comes up, the helper that waits for it keeps running. It can then close the window of a later test and store the text in a variable that no longer exists. A failed check also leaves the broken preferences file in the shared folder. A failing test should not disturb the tests that run after it.

`closeErrorWindowWhenShown` creates a `QTimer` parented to `qApp` and returns at once. The timer's `deleteLater()` is called in one place, inside the branch that has found a visible `QMessageBox` named `startUpError`. If `runTerminal({})` returns without such a window, the timer goes on firing every 20 ms whenever an event loop runs. It still holds `text`, which points to the `shown` local of a test function that has already returned.

Suppose the start with `CartItems` held returns 1 but shows no window. `shown` stays empty, the `QVERIFY2` on `"CartItems"` fails and the function returns. In the preferences test a second timer then starts beside the first. If the old timer sees the new window first, it writes the text through a dangling pointer and clicks Close. The second test's own `shown` stays empty, so that test fails for a reason that is not its own, if the stray write does not do worse first. With the new lines the first timer is destroyed when the first `runTerminal` call returns, so the preferences test has just its own timer and reads its own window's text.

The cause is that the helper cannot know when the call it serves has ended. I therefore let the helper make that call itself: `runTerminalClosingErrorWindow` keeps the timer on its stack, starts it, and returns the exit code of `runTerminal({})`. Both tests pass the same empty argument list, so the helper needs no parameter for it. Returning a guard object from the present helper would also work, but each test would then have to keep that guard alive, and a discarded one would leave the window open with nobody to close it. A `QPointer` does not help, because `QString` is not a `QObject`.

The timer must not be destroyed while its own slot is running. That holds, because the click happens inside the slot, and `runTerminal` can return to the helper only after the slot has returned. Inside the slot `poll.stop()` replaces `deleteLater()`, so there is still no further tick once the window has been found. The captures also stay valid, since the timer object lives until the helper returns. If `runTerminal` throws, unwinding destroys the timer as well.

The preferences test has a similar weakness. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so `QFile::remove` is skipped, although its comment says that the broken file would stop the next `runTerminal` in that folder. I store the exit code, remove the file and then check. Neither check reads the file, because they look at the exit code and at `shown`. The expectations stay as they are: exit code 1 in both tests, `"CartItems"` in one text and `PreferencesStore::fileName` in the other. These two tests already pin down the normal path, so I see no need for a further case.

@@ -50,28 +50,29 @@
     return holder;
 }
 
-// Closes the start-up error window once it is up, and remembers its text.
-void closeErrorWindowWhenShown(QString* text)
-{
-    // To be called before runTerminal, which blocks until the error window is closed. The timer
-    // fires inside that window's own event loop, so text must point to something that outlives the
-    // call.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+// Runs the terminal without arguments, closes the start-up error window once it is up, and
+// remembers its text. Answers the terminal's exit code.
+int runTerminalClosingErrorWindow(QString* text)
+{
+    // runTerminal blocks until the error window is closed, so the timer is started before it and
+    // fires inside that window's own event loop. The timer ends with this call even when no window
+    // came up: left running, it would close the window of a later test and write through a text
+    // that is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, text] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->objectName() == u"startUpError"_s && box->isVisible()) {
                 *text = box->text();
-                // Dropped before the click that ends the window's loop, so no later tick writes
-                // through text. The deletion is deferred, which leaves the captures intact until
-                // this lambda returns.
-                poll->deleteLater();
+                // Stopped before the click that ends the window's loop: one window is enough.
+                poll.stop();
                 box->button(QMessageBox::Close)->click();
                 return;
             }
         }
     });
-    poll->start(20);
+    poll.start(20);
+    return runTerminal({});
 }
 
 } // namespace
@@ -198,8 +199,7 @@
 {
     auto holder = holdBox(m_appFolder, u"CartItems"_s);
     QString shown;
-    closeErrorWindowWhenShown(&shown);
-    QCOMPARE(runTerminal({}), 1);
+    QCOMPARE(runTerminalClosingErrorWindow(&shown), 1);
     QVERIFY2(shown.contains(u"\"CartItems\""_s), qPrintable(shown));
     // The boxes opened before it were let go of again.
     holder.reset();
@@ -218,11 +218,12 @@
     file.write("{\"quendry.isSignedIn\": tr");
     file.close();
     QString shown;
-    closeErrorWindowWhenShown(&shown);
-    QCOMPARE(runTerminal({}), 1);
+    const int exitCode = runTerminalClosingErrorWindow(&shown);
+    // Left in the shared folder, the broken file would stop the next runTerminal there. Removed
+    // before the checks, since a failed one returns at once.
+    QFile::remove(file.fileName());
+    QCOMPARE(exitCode, 1);
     QVERIFY2(shown.contains(PreferencesStore::fileName), qPrintable(shown));
-    // Left in the shared folder, the broken file would stop the next runTerminal there.
-    QFile::remove(file.fileName());
 }
 
 QTEST_MAIN(TestStartUp)
